The first mapped read installs a process-wide SIGBUS handler that forgets whatever handling was there before, so a crash reporter set up earlier no longer sees bus errors. The handler also treats any SIGBUS arriving on a thread that is consuming a mapped range as a truncated file, even if the fault lies in other memory or the signal was sent by a process. Only a fault inside the range being read should give kShort. Any other SIGBUS should get the handling that was in place before the first read, so that real faults are neither hidden nor lost.

OnSigbus decides on one fact: whether t_on_sigbus is set on the current thread. If it is, the handler jumps back and the read reports kShort. If it is not, the handler sets SIG_DFL and raises the signal again. It ignores its siginfo_t argument, so it knows neither which address faulted nor whether there was a fault at all. InstallSigbusHandler passes nullptr as the third argument of sigaction, so the earlier disposition is lost at the moment it is replaced.

Both halves lead to wrong outcomes. A program that installs a SIGBUS handler at startup loses it silently on the first mapped read, and later bus errors take the default action without that handler running. In the other direction, consume runs with t_on_sigbus set and does its own work through ctx. If it touches some other mapping that cannot be backed, the caller is told that the file was truncated, which is false and hides the real fault. The caller in map_turn.cc passes its own consume and ctx and takes the returned MappedRead, so a wrong kShort reaches it as an ordinary result.

Suppose p is 0x7f0000000000 and len is 65536, so the range ends at 0x7f0000010000. A fault at 0x7f0000004000 is inside it: the present handler jumps and the result is kShort, and that remains so. Now suppose consume writes to 0x7f1000000000 and that page raises SIGBUS. The present handler jumps just the same and reports kShort. With the bounds known, this address is outside the range, so the signal goes to the earlier handler, or ends the process if there was none.

To tell these cases apart, the thread-local pointer has to lead to the bounds as well as to the jump buffer, so I put the three in a small struct, ReadGuard. The bounds are kept as uintptr_t, because ordering pointers into unrelated objects with < is unspecified in C++. The address alone is not enough: for a signal sent by kill or raise, si_addr carries no fault address. On Linux such signals have an si_code of zero or less, so I rule those out before looking at the address.

For signals that are not ours, the simplest choice would be to reinstall the saved disposition and return, letting the instruction fault again. That gives the earlier handler an accurate siginfo, but it removes our handler for good. If the earlier handler recovers and the process lives on, the next truncated file would no longer give kShort. Calling the earlier handler directly keeps ours installed in the usual case. It has to be called in the form it was registered with, three arguments under SA_SIGINFO and one otherwise.

Some dispositions need care. With SIG_DFL, setting the default and raising again stays as it is now. With SIG_IGN, a sent signal should be dropped, but a genuine fault cannot be ignored: returning would run the same instruction forever, and the kernel kills a process in that situation anyway, so a fault takes the default path. A handler registered with SA_RESETHAND counts on the default action afterwards, often by returning and faulting again. Calling it repeatedly would loop, so I reset the signal to SIG_DFL before calling it. The price is that our handler goes too, which I accept because such a handler is normally about to end the process.

The earlier handler may itself leave with siglongjmp, past the frame that holds the ReadGuard. A pointer left in t_on_sigbus would then refer to a dead stack frame. I therefore clear it before passing the signal on and put it back if the call returns, so that a handler which repairs the fault lets consume continue with its protection intact.

Installation has to change as well. The old action must be stored before OnSigbus can run, so I query it with a separate sigaction call first. Another thread changing the disposition between the two calls would be missed, but that window is tiny and exists only once. The earlier handler now runs inside ours, so ours takes over its sa_mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags. Jumping out of an alternate stack is fine on Linux, and sigsetjmp already saves the mask. A handler that is installed after ours still replaces it, as it does today.

Tests should pin down that a file truncated under a mapping still gives kShort, with and without an earlier handler. They should also check that a consume which faults in another mapping reaches an earlier SA_SIGINFO handler with that address in si_addr, and that without an earlier handler the process dies of SIGBUS. Calling raise(SIGBUS) inside consume should reach the earlier handler too. Each of these needs its own process, because the handler is installed under a once_flag.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -14,24 +15,68 @@
 namespace tessary::base {
 namespace {
 
-// Where a thread reading a mapping goes back to when a page of it turns out
-// to lie past the end of the file.
-thread_local sigjmp_buf* t_on_sigbus = nullptr;
+// The range of a mapping that a thread is reading, and where the thread goes
+// back to when a page of it turns out to lie past the end of the file.
+struct ReadGuard {
+  sigjmp_buf back;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
 
-void OnSigbus(int sig, siginfo_t*, void*) {
-  if (sigjmp_buf* back = t_on_sigbus) siglongjmp(*back, 1);
-  // Not from a mapping being read: what SIGBUS does by default.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+thread_local ReadGuard* t_on_sigbus = nullptr;
+
+// What SIGBUS did before OnSigbus was installed.
+struct sigaction g_previous {};
+
+// Whether a signal was sent by a process (kill, raise) and is not a fault;
+// it has no address then.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+bool IsFaultIn(const ReadGuard& guard, const siginfo_t& info) {
+  if (WasSent(info)) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return at >= guard.begin && at < guard.end;
+}
+
+// Does with a SIGBUS what would have been done without OnSigbus.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (ignored && WasSent(*info)) return;
+  if (ignored || g_previous.sa_handler == SIG_DFL) {
+    // A fault ends the process even where the signal is ignored.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
+  // A one-shot handler counts on the default action from here on.
+  if (g_previous.sa_flags & SA_RESETHAND) ::signal(sig, SIG_DFL);
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    g_previous.sa_sigaction(sig, info, context);
+  } else {
+    g_previous.sa_handler(sig);
+  }
+}
+
+void OnSigbus(int sig, siginfo_t* info, void* context) {
+  ReadGuard* const guard = t_on_sigbus;
+  if (guard && IsFaultIn(*guard, *info)) siglongjmp(guard->back, 1);
+  // Not from the range being read. The earlier handler may jump out of the
+  // read for good, so the guard is only put back if it returns.
+  t_on_sigbus = nullptr;
+  PassOn(sig, info, context);
+  t_on_sigbus = guard;
 }
 
 void InstallSigbusHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Stored first: OnSigbus may need it as soon as it is installed.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction sa {};
     sa.sa_sigaction = OnSigbus;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
+    // An earlier handler runs within OnSigbus, on the terms it asked for.
+    sa.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    sa.sa_mask = g_previous.sa_mask;
     ::sigaction(SIGBUS, &sa, nullptr);
   });
 }
@@ -69,10 +114,12 @@
   if (::madvise(p, len, MADV_POPULATE_READ) != 0 && errno == EFAULT) {
     result = MappedRead::kShort;
   } else {
-    sigjmp_buf back;
+    ReadGuard guard;
+    guard.begin = reinterpret_cast<std::uintptr_t>(p);
+    guard.end = guard.begin + len;
     // The mask is saved so that the jump out of the handler unblocks SIGBUS.
-    if (sigsetjmp(back, 1) == 0) {
-      t_on_sigbus = &back;
+    if (sigsetjmp(guard.back, 1) == 0) {
+      t_on_sigbus = &guard;
       consume(ctx, p, len);
     } else {
       result = MappedRead::kShort;
